JsonNode lookups by path can only step through objects. An array on the way ends the lookup, so reading the name of the second entry under "pois" takes a get, an at and another get, although one path could say it.

Let a path segment carry array indexes, as in "pois[1].name" or "rows[2][0]", for lookups and for removing a member below an element. A member whose stored key really is "pois[1]" must still be found first. Bad or out-of-range indexes find nothing, and remove must not delete array elements themselves.

walkPath resolves a path purely through object members. For a path without a dot it returns json_object_get(root, path), and for each segment of a dotted path it checks json_is_object(current) and then calls json_object_get(holder, key). Nothing in either branch treats a segment as anything but a literal key, so an array can be the final result of a path but can never be stepped through.

That is awkward for the documents this library reads, because arrays sit in the middle of them. The map loader reads an origin that must be an array of 3 elements, and the route file code picks coordinates out of pairs with at(0). Wherever an element is needed, the caller has to break the path, call at, and start a new lookup from the result.

Take the document {"pois":[{"name":"dock"},{"name":"gate"}]} and the path "pois[1].name". Today the first segment is "pois[1]", json_object_get finds no member of that name, and the result is null. With the new step, the exact name is tried first and misses, "pois" is then found, index 1 selects the second element, and since that element is an object the walk goes on to "name" and returns the string "gate".

I choose brackets rather than a bare number as its own segment, such as "pois.1.name". A numeric segment already has a meaning as an object key, and its meaning would then depend on the type of the container. It would also turn a path that now stops at an array into a hit without any visible sign in the path. Brackets keep the index attached to the key it belongs to, and the existing split at dots needs no change, because an index never contains a dot.

Compatibility rests on the order of the two attempts. The lookup with the segment's full text comes first, and only a miss leads to the bracket reading. A document that really stores a member called "pois[1]" therefore gives the same value as today, even when "pois" is also an array. Segments without a bracket return straight after the first lookup, hit or miss. What a caller can notice is that a bracketed path which finds nothing today may now find an element.

The step lives in one helper, memberOrElement, with readSubscript reading one "[12]" at a time. The helper cuts the segment at its first bracket to look up the array's key, then puts the bracket back. Restoring it matters because walkPath hands the same text out through lastKey, and remove uses that text. Chained indexes such as "rows[2][0]" come from repeating the subscript step until the segment ends, which suits arrays of pairs.

The index has to be strict. readSubscript accepts decimal digits only, so "[]", "[-1]", "[x]" and an unclosed "[1" all give null, and so does "a[0]x", because the text after the subscript is not another subscript. A number too large for size_t is refused before the multiplication can wrap around to a small valid index. An index past the end, or one applied to something that is not an array, is left to json_array_get, which returns null in both cases. A segment that begins with a bracket has no key in front of it, so it is only tried as a literal key.

The branch for paths without a dot needs some care. It searches for the caller's own text without a copy, so kPathBufferSize does not limit it. I keep that lookup as it is and let only a miss that contains a bracket go on to the copying part, because cutting the segment needs writable memory. The length test against kPathBufferSize then applies, so an indexed key of 512 characters or more finds nothing, while a plain key of any length is still looked up whole. The comment on kPathBufferSize has to mention this second use.

remove uses the same walk, so "pois[1].name" now reaches the second element as the parent and deletes its "name" member. A path that ends in an index is different: the walk succeeds, but lastKey is "pois[1]" and the parent is the object holding "pois". json_object_del finds no such key there and fails, so remove returns false and the array is untouched. I keep that result, because deleting an element would shift the ones behind it, which is a different operation from deleting a member. The comment in remove should say so.

Tests should pin "pois[1].name" and a nested "rows[2][0]", a bracketed key without any dot, and a literal member "pois[1]" winning over the array. They should also check that the malformed forms, an index equal to the array length and a very long run of digits give null. For remove, one case should delete a member inside an element, and another should get false for "pois[1]" with the array size unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A dotted path is split in a working copy of this size.
+// A dotted path, or a key with array indexes behind it, is split in a working
+// copy of this size.
 constexpr size_t kPathBufferSize = 512;
 
 // Where a parse failure's log line says it comes from.
@@ -49,10 +50,49 @@
 
 namespace {
 
+// Reads one "[12]" at the start of `text`. Returns the text behind it, or
+// null when no plain decimal index in brackets stands there.
+const char* readSubscript(const char* text, size_t* index) {
+  if (*text != '[')
+    return nullptr;
+  const char* digit = text + 1;
+  size_t value = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    if (value > (SIZE_MAX - 9) / 10)
+      return nullptr;
+    value = value * 10 + size_t(*digit - '0');
+  }
+  if (digit == text + 1 || *digit != ']')
+    return nullptr;
+  *index = value;
+  return digit + 1;
+}
+
+// The value one path segment names in the object `holder`, or null. A member
+// stored under the segment's exact text comes first; otherwise "rows[2][0]"
+// is element 0 of element 2 of the array under "rows". The segment is cut
+// for the lookup of the array's key and is whole again on return.
+json_t* memberOrElement(json_t* holder, char* segment) {
+  json_t* value = json_object_get(holder, segment);
+  char* open = std::strchr(segment, '[');
+  if (value || !open || open == segment)
+    return value;
+  *open = '\0';
+  value = json_object_get(holder, segment);
+  *open = '[';
+  const char* rest = open;
+  while (value && *rest) {
+    size_t index = 0;
+    rest = readSubscript(rest, &index);
+    value = rest ? json_array_get(value, index) : nullptr;
+  }
+  return value;
+}
+
 // Walks the segments of a dotted path from `root`. Returns the value under
 // the whole path, or null. When `parent` and `lastKey` are given they
-// receive the object that holds the last segment and that segment, both
-// null unless every step before the last one is an object.
+// receive the object the last segment is looked up in and that segment with
+// any indexes, both null unless every step before the last one is an object.
 json_t* walkPath(json_t* root, const char* path, char* buffer, json_t** parent,
                  const char** lastKey) {
   if (parent)
@@ -68,7 +108,10 @@
       *parent = root;
     if (lastKey)
       *lastKey = path;
-    return json_object_get(root, path);
+    // The whole key needs no working copy, so its length does not matter.
+    json_t* member = json_object_get(root, path);
+    if (member || !std::strchr(path, '['))
+      return member;
   }
   const size_t length = std::strlen(path);
   if (length >= kPathBufferSize)
@@ -81,7 +124,7 @@
     if (!json_is_object(current))
       return nullptr;
     json_t* holder = current;
-    current = json_object_get(holder, key);
+    current = memberOrElement(holder, key);
     if (parent)
       *parent = holder;
     if (lastKey)
@@ -217,6 +260,8 @@
   const char* lastKey = nullptr;
   // Only a member that exists under the whole path goes; a path that
   // stops at a missing member or a non-object leaves the document alone.
+  // So does a path that ends in an array index: no member has that key, and
+  // json_object_del fails.
   if (!walkPath(_value, path, buffer, &parent, &lastKey) || !parent)
     return false;
   return json_object_del(parent, lastKey) == 0;
